In the stress log, the "Add BULK?" box cuts a long list of forms, yet Yes files the whole list, including forms the maintainer was not shown. Yes should file just the forms visible in its box. A list too long for one box should continue in further boxes, numbered in the title, and Cancel should stop there and keep what earlier boxes filed. If the MORE forms do not fit, say how many are missing. The apostrophe question should also show the word as it will be filed, even after a refused correction. Lists that fit keep today's box.

The problem sits in how `bulk_step` builds its question and what it does with the answer. It collects every suitable corpus form into `candidates`, writes their stressed spellings into the strings `bulk` and `more`, and joins these into one box text. The filing loop then goes over `candidates` again. The text and the loop share a source, but nothing ties the forms that reach the box to the forms that are filed.

Forms get lost on the way to the box at two points. `list_line` leaves out a line that would take its list past `MAINTAINER_LINE_MAX`, which is 1023. Afterwards `cut_copy` cuts the joined text to the same limit, although that text also carries the stressed word, the heading and possibly the MORE part. The second cut can fall in the middle of a form. Neither of them leaves a sign in the box.

A worked case shows the size of the gap. Take a stressed word of 14 bytes and 60 forms of its own family, each 18 bytes when stressed, so 20 bytes with its line end. `list_line` accepts 51 lines, or 1020 bytes. The word and the 21 bytes of "BULK to log2:" with its line ends take 35 bytes, so the cut leaves 988 bytes for the list. The maintainer sees 49 whole forms and a fragment of the next one, and Yes files all 60.

Such lists are plausible. The question about more than 15 forms is put only for words of up to `BULK_SHORT_WORD` bytes, and the comment there says that longer words go on however many forms they have. Long words also have long forms, so the words that skip that question are the ones most likely to overflow the box. A stress copied onto a form by rule deserves a look before it is filed, and that is the purpose of the box.

The simplest cure would be to file only what fits and drop the rest. That makes the answer honest but loses forms silently, and the maintainer would have to select the word again to get at them. Raising the limit only moves the point where the list breaks, and a message box with hundreds of lines is not readable anyway. I prefer to split the list over several boxes and let each answer apply to the forms of its own box.

To make this hold by construction, I tie the text and the forms together in one value, `bulk_box`. It has the box text and a span of the candidates that the text lists. `bulk_boxes` fills both from the same range, and `file_forms` receives only that span. The loop therefore has no second, longer list to run over. The spans point into `candidate_lists`, which lives in `bulk_step` until the last box is answered.

The split also makes the `in_family` flag on `candidate` unnecessary. `corpus_candidates` sorts each form into `family` or `more` while it scans, with the same conditions in the same order as today. Family forms then lie next to each other, so a box can be a plain span of them, and the filing loop no longer has to skip forms that are only shown. Both lists keep the order of the slot, so forms are filed in the same order as now.

With the example above, the room for forms is 1023 less 35, which is 988 bytes. The first box takes 49 forms and the second the remaining 11, under the titles "Add BULK? (1/2)" and "Add BULK? (2/2)". Yes on the first files exactly 49. A word with three family forms and one MORE form still gets a single box with the title "Add BULK?" and the same text as today.

The MORE forms are only information, so I do not spend extra boxes on them. They go into the last box, in whole lines, and a closing line such as "+ 7" counts those that have no place. With 40 family forms of 20 bytes, the text before MORE is 835 bytes. Fifteen MORE forms of the same size do not fit beside it: today 8 of them and a fragment appear, and under the new code 8 appear, followed by "+ 7".

A family list that nearly fills the last box could leave no room even for that count. `bulk_boxes` therefore keeps the size of the shortest MORE part free whenever there are MORE forms. This does not split a text that fits today. Forms of up to `BULK_TOO_SHORT` bytes have already ended the step, so the real MORE lines always take at least as much space as the count line. The first form of a box is taken even when the room is too small for it, because otherwise the loop over the rest would not end.

The answers keep their meaning, applied to one box. Yes files its forms together, No asks about each of them, and Cancel files none. Cancel also ends the step, because a maintainer who has seen enough should not have to dismiss every following box. Forms from earlier boxes stay filed, since they were accepted. The shortcut for No with a single candidate in all, counting MORE, stays as it is.

The `backup` flag needs care. It starts at 1 and drops to 0 after the first successful filing, so that the backup is requested until a filing succeeds. If each box started with its own flag, the second box would request a new backup in the middle of the step. I keep the flag in `bulk_step` and pass it to `file_forms` by reference, so it runs through all boxes.

The apostrophe question in `stress_log_selection` has the same kind of mismatch. It always displays `corrected`, even when the maintainer has just refused that correction and `stressed` still holds the selection. The question then concerns a spelling that is not going to be filed. Showing `stressed` is enough: it equals `corrected` after a Yes and is the selected spelling after a No. When the two differ only in letter case, no correction is offered, and the question now shows the case that gets filed.

A test should pin down the small case first: one box, the unnumbered title and the present text. A long family list should then show that Yes on the first box files exactly the forms in its text, that Cancel on the second keeps those and adds nothing, and that only the first successful filing is preceded by a backup request. For MORE, the shown lines plus the number in the closing line should equal the total. For the apostrophe question, a refused correction should leave the selected spelling in the box.

@@ -33,13 +33,18 @@
 
 // Files stressed words for a maintainer and prints the notes that mention a looked-up word.
 // stress_log_selection passes a grey word from the lower info pane to add_to_log2, then hands the
-// same plain and stressed text to bulk_step, which offers related corpus forms.
+// same plain and stressed text to bulk_step, which offers related corpus forms in as many boxes as
+// their list needs, so that no box files a form that it does not show.
 // input_dialog_transfer takes a word from the right text pane, has file3_line build its line, with
 // questions where needed, and sends the Input dialog its add command. print_bg_notes searches the
 // notes list and prints through note_line. An empty line from the builders means that nothing is
 // filed.
 constexpr char GRAVE = '`';
 constexpr char NOTE_MARK = '^';
+// The headings inside the "Add BULK?" boxes: the first stands over the forms that may be filed, the
+// second over the forms that are only shown.
+constexpr std::string_view BULK_HEADING = "\r\n\r\nBULK to log2:\r\n\r\n";
+constexpr std::string_view MORE_HEADING = "\r\nMORE:\r\n";
 
 bool ask(platform::Window* owner, std::u16string_view text) {
     return platform::message_box(owner, text, u"",
@@ -68,7 +73,7 @@
     if (is_ovets(word) != 0) return suffix_family::ovets;
     return suffix_family::none;
 }
-// A word of no family accepts every form, so bulk_step then has no MORE list.
+// A word of no family accepts every form, so corpus_candidates then leaves its MORE list empty.
 bool in_family(std::string_view form, suffix_family family) {
     switch (family) {
         case suffix_family::ski:
@@ -83,20 +88,114 @@
     return true;
 }
 
-// A corpus form and its copy with the stress of the filed word. in_family sends it to the list
-// that may be filed or to the one that is only shown. The strings are copies, so they do not
-// depend on the slot's records after the scan.
+// A corpus form and its copy with the stress of the filed word. The strings are copies, so they do
+// not depend on the slot's records after the scan.
 struct candidate {
     std::string form;
     std::string stressed;
-    bool in_family;
 };
 
-// Appends "<stressed>\r\n" while the list stays within its room.
-void list_line(std::string& list, std::string_view stressed) {
-    // A line that does not fit is left out whole; a shorter one after it may still go in.
-    const std::string line = std::string(stressed) + "\r\n";
-    if (list.size() + line.size() <= MAINTAINER_LINE_MAX) list += line;
+// The candidates of one word: those of its own family may be filed, the others are only shown
+// under MORE. Both lists keep the order of the slot.
+struct candidate_lists {
+    std::vector<candidate> family;
+    std::vector<candidate> more;
+};
+
+// The slot's forms that can be offered with the stress of the filed word. The word itself is left
+// out, and so is a form that the corpus lacks or that a stress set holds already.
+candidate_lists corpus_candidates(std::string_view plain, std::string_view stressed) {
+    const suffix_family family = family_of_word(plain);
+    candidate_lists lists;
+    for (const g_rec& r : slot_records(SAMETYPE_SLOT)) {
+        const std::string_view form = r.str;
+        if (form.empty() || equal_nocase(form, plain) || get_ct_stress(form) == 1 ||
+            !list_holds(LIST_B_BULGARIAN_CORPUS, form) || is_in_stress_sets(form) != nullptr)
+            continue;
+        std::string copy(form);
+        copy_stress(stressed, copy);
+        std::vector<candidate>& list = in_family(form, family) ? lists.family : lists.more;
+        list.push_back({std::string(form), std::move(copy)});
+    }
+    return lists;
+}
+
+// One "Add BULK?" question: the forms it files and the text that shows them. The span points into
+// the candidate_lists the box was made from, which must outlive it.
+struct bulk_box {
+    std::span<const candidate> forms;
+    std::string text;
+};
+
+// The bytes a box text of this size has left.
+std::size_t room_after(std::size_t taken) {
+    return taken < MAINTAINER_LINE_MAX ? MAINTAINER_LINE_MAX - taken : 0;
+}
+
+// The lines of the forms in a box, "<stressed>\r\n" each.
+std::string form_lines(std::span<const candidate> forms) {
+    std::string lines;
+    for (const candidate& c : forms) lines.append(c.stressed).append("\r\n");
+    return lines;
+}
+
+// The MORE part of a box. When it is larger than the room, forms are given up from the end, and a
+// closing line such as "+ 12" counts them. With no room at all the heading and the count remain.
+std::string more_part(std::span<const candidate> more, std::size_t room) {
+    std::size_t kept = more.size();
+    std::string part = std::string(MORE_HEADING) + form_lines(more);
+    while (part.size() > room && kept > 0) {
+        --kept;
+        part = std::string(MORE_HEADING) + form_lines(more.first(kept)) + "+ " +
+               std::to_string(more.size() - kept) + "\r\n";
+    }
+    return part;
+}
+
+// Spreads the family's forms over as many boxes as they need, whole lines only; the MORE forms go
+// into the last one. Without a form of the family there is no box.
+std::vector<bulk_box> bulk_boxes(std::string_view stressed, const candidate_lists& lists) {
+    const std::string heading = std::string(stressed) + std::string(BULK_HEADING);
+    // Kept free in every box, so that the last one can at least count the MORE forms.
+    const std::size_t reserve = lists.more.empty() ? 0 : more_part(lists.more, 0).size();
+    const std::size_t room = room_after(heading.size() + reserve);
+    std::vector<bulk_box> boxes;
+    std::span<const candidate> rest = lists.family;
+    while (!rest.empty()) {
+        // The first form goes in whatever its size, so that the loop always comes to an end.
+        std::size_t n = 1;
+        while (n < rest.size() && form_lines(rest.first(n + 1)).size() <= room) ++n;
+        boxes.push_back({rest.first(n), heading + form_lines(rest.first(n))});
+        rest = rest.subspan(n);
+    }
+    if (!boxes.empty() && !lists.more.empty()) {
+        std::string& last = boxes.back().text;
+        last += more_part(lists.more, room_after(last.size()));
+    }
+    return boxes;
+}
+
+// Puts the question of one box; the title counts the boxes only when there are several.
+int ask_bulk(platform::Window* owner, const bulk_box& box, std::size_t number, std::size_t count) {
+    std::u16string title = u"Add BULK?";
+    if (count > 1) title += u" (" + decimal_utf16(number) + u"/" + decimal_utf16(count) + u")";
+    return platform::message_box(owner, cp1251_to_utf16(box.text), title,
+                                 platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+}
+
+// Files the forms of one box, after a question about each when they go one by one. backup belongs
+// to the whole step: it stays at 1 until a filing succeeds, so a failed one asks for it again.
+void file_forms(std::span<const candidate> forms, bool one_by_one, std::uint8_t& backup,
+                const lookup_windows& w, bg_article_printer show_article) {
+    for (const candidate& c : forms) {
+        if (one_by_one) {
+            show_article(w.info_top, c.form);
+            if (platform::message_box(w.text, cp1251_to_utf16(c.form + " " + c.stressed),
+                                      u"Adding to log2?", platform::MB_YESNO) != platform::IDYES)
+                continue;
+        }
+        if (add_to_log2(c.form, c.stressed, backup, w.text_label) == 1) backup = 0;
+    }
 }
 
 // Files the corpus forms of the word with its stress: the backup of b_S_log2 is made by the first
@@ -104,7 +203,6 @@
 void bulk_step(std::string_view plain, std::string_view stressed, const lookup_windows& w,
                bg_article_printer show_article) {
     get_all_possible_forms_SAMETYPE(plain, plain.size() <= BULK_SHORT_WORD ? 1 : 0);
-    const suffix_family family = family_of_word(plain);
     int in_corpus = 0;
     bool short_form = false;
     for (const g_rec& r : slot_records(SAMETYPE_SLOT)) {
@@ -114,7 +212,7 @@
         if (form.size() <= BULK_TOO_SHORT) short_form = true;
     }
     // Only words of up to BULK_SHORT_WORD bytes are asked about; longer ones go on however many
-    // forms they have. The count still includes forms that the filters below drop.
+    // forms they have. The count still includes forms that corpus_candidates drops.
     if (in_corpus > BULK_FORMS_ASK_ABOVE && plain.size() <= BULK_SHORT_WORD &&
         platform::message_box(
             w.text, u"More than 15 (" + utf8_to_utf16(std::to_string(in_corpus)) + u")! Continue?",
@@ -124,44 +222,19 @@
     // longer.
     if (plain.size() <= BULK_TOO_SHORT || short_form) return;
 
-    std::vector<candidate> candidates;
-    for (const g_rec& r : slot_records(SAMETYPE_SLOT)) {
-        const std::string_view form = r.str;
-        if (form.empty() || equal_nocase(form, plain) || get_ct_stress(form) == 1 ||
-            !list_holds(LIST_B_BULGARIAN_CORPUS, form) || is_in_stress_sets(form) != nullptr)
-            continue;
-        std::string copy(form);
-        copy_stress(stressed, copy);
-        candidates.push_back({std::string(form), std::move(copy), in_family(form, family)});
-    }
-    std::string bulk;
-    std::string more;
-    for (const candidate& c : candidates) list_line(c.in_family ? bulk : more, c.stressed);
-    // Without a form of the word's own family there is nothing to file, so MORE forms alone raise
-    // no question.
-    if (bulk.empty()) return;
-
-    std::string text = std::string(stressed) + "\r\n\r\nBULK to log2:\r\n\r\n" + bulk;
-    if (!more.empty()) text += "\r\nMORE:\r\n" + more;
-    // Yes files the family's forms together, No asks about each one, Cancel files none.
-    const int answer =
-        platform::message_box(w.text, cp1251_to_utf16(cut_copy(text, MAINTAINER_LINE_MAX)),
-                              u"Add BULK?", platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
-    if (answer == platform::IDCANCEL) return;
-    // With one candidate, No has already answered the only question that would follow.
-    if (answer == platform::IDNO && candidates.size() == 1) return;
+    const candidate_lists lists = corpus_candidates(plain, stressed);
+    // Without a form of the word's own family there is no box, so MORE forms alone raise no
+    // question.
+    const std::vector<bulk_box> boxes = bulk_boxes(stressed, lists);
     std::uint8_t backup = 1;
-    for (const candidate& c : candidates) {
-        // Forms listed under MORE are only shown, never filed here.
-        if (!c.in_family) continue;
-        if (answer == platform::IDNO) {
-            show_article(w.info_top, c.form);
-            if (platform::message_box(w.text, cp1251_to_utf16(c.form + " " + c.stressed),
-                                      u"Adding to log2?", platform::MB_YESNO) != platform::IDYES)
-                continue;
-        }
-        // A failed filing leaves backup at 1, so the next one asks for the backup again.
-        if (add_to_log2(c.form, c.stressed, backup, w.text_label) == 1) backup = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Yes files the forms of this box together and No asks about each one. Cancel files none of
+        // them and ends the step; what the earlier boxes filed stays filed.
+        const int answer = ask_bulk(w.text, boxes[i], i + 1, boxes.size());
+        if (answer == platform::IDCANCEL) return;
+        // With one candidate, No has already answered the only question that would follow.
+        if (answer == platform::IDNO && lists.family.size() + lists.more.size() == 1) return;
+        file_forms(boxes[i].forms, answer == platform::IDNO, backup, w, show_article);
     }
 }
 
@@ -317,7 +390,8 @@
         } else if (ask(w.text,
                        u"В думата има апостроф, част от думата ли е (ДА), или е слабо ударение "
                        u"(НЕ)?\r\n\r\n" +
-                           cp1251_to_utf16(corrected))) {
+                           // The word as it is filed: corrected only if the correction was taken.
+                           cp1251_to_utf16(stressed))) {
             std::erase(stressed, '\'');
         } else {
             std::erase(plain, '\'');
